While it runs, the JUCE 8 font layer keeps a folder named after its process number under the user's runtime directory, or under the temp directory. It removes that folder only on an orderly exit. After a crash or a kill the folder stays, and no later start clears it, so such folders pile up. When the font layer is installed, please remove the folders that this user's ended processes left in the location it uses now. A folder that another running instance is using must stay, and so must folders of other users. Fonts should load as before.

FaceCopies gives the process a folder that the toolkit's font list reads. The first call of folder() makes it, under XDG_RUNTIME_DIR when that names a directory and under the temp directory otherwise. Its name is "qvl-fonts-" followed by the process number. The only code that takes it away is the destructor of FaceCopies, which calls deleteRecursively.

That destructor belongs to an object with static lifetime, so it runs on an orderly exit and not after a crash, an abort or a SIGKILL. The class comment says that the folder goes when the process ends, which is true of only one way of ending. The same comment promises more for the copies themselves, because the system frees those however the process ends. The folder is the one part without that guarantee.

Because prepareToolkit asks for the folder when the layer is installed, every run makes one, whether or not it later needs a copy of a face. So every run that ends badly leaves a folder. In the runtime directory it probably lasts until the user logs out, and in the temp directory until something else cleans up there.

Take a run with process number 4321 that is killed, followed by a run with number 5000, both with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines the second run makes qvl-fonts-5000 and never looks at qvl-fonts-4321, which is still there after the second run has exited cleanly. With the new lines the second run makes qvl-fonts-5000 as before, then finds qvl-fonts-4321, sees that nobody holds it, and deletes it.

The difficult part is telling a leftover from the folder of an instance that is still running. The name carries the process number, so asking whether that process exists is the obvious test. It is a weak one, though. Numbers are reused, so a leftover can look alive. Two instances in separate PID namespaces that share a temp directory can each see the other's number as dead, and then a live folder would be deleted.

A lock answers the question directly. The process opens its folder and takes an exclusive flock on that descriptor, which it keeps in m_folderLock. The kernel releases the lock when the process ends, in whatever way that happens, so a folder whose lock can be taken has no owner. flock works on a directory descriptor, so I need no extra lock file inside a folder that the font list reads. O_CLOEXEC keeps programs started from this process from holding the lock after it is gone.

UniqueFd already fits the job of owning that descriptor. As a member it is destroyed after the destructor's body has run, so the lock is still held while the process deletes its own folder. Another instance that starts at that moment skips the folder and does not race to delete it.

There is a short gap between making the folder and locking it, and in that gap another instance can take the new folder for a leftover. makeFolder therefore opens and locks the folder, and then checks that it still exists. If the folder cannot be opened, if the lock is already taken, or if the folder is gone, it makes the folder anew, with at most three attempts in all. I use LOCK_NB, so that the start never waits on another process.

Some file systems may not support flock at all. In that case the call fails with an errno other than EWOULDBLOCK, and makeFolder keeps the folder without a lock, so fonts still load there. removeLeftovers deletes only where it has obtained the lock, so on such a file system it removes nothing. That is the present behaviour and a safe one to fall back on.

The temp directory is shared between users, so removeLeftovers compares the owner of each folder with the effective user before it tries the lock. Without that check it could briefly lock a folder that another user's process has just made, and push that process into a needless retry. Opening with O_DIRECTORY and O_NOFOLLOW passes over a symbolic link that happens to carry a matching name. Inside a leftover, deleteRecursively does not follow links by default, so only the links go and not what they point to.

I call removeLeftovers from prepareToolkit and not from folder(). The layer calls prepareToolkit once, when it is installed, which is the natural moment for cleaning up, while folder() can run again whenever a folder could not be made. The cost is one listing of the base directory, without recursion, plus the removal of what is found. The process's own folder is skipped by name, which also covers the case where it could not be locked.

The choice of the base directory moves into baseFolder(), so that making and cleaning use the same location. Only that location is searched. If an earlier run fell back on the temp directory and this one has a runtime directory, the old folder stays until a run uses the temp directory again. Searching both would be possible, but I prefer to stay where this process already works. A folder that cannot be deleted is also left for a later start to try.

One transitional case remains. An instance from a build without the lock that is still running during an upgrade looks like a leftover to the new build, and would lose its folder. It would then fail to open further faces from the copies it has already made until it is restarted. I accept that for the single overlap, because a process-number check beside the lock would bring back the weakness I want to avoid.

A test should create a folder with the "qvl-fonts-" prefix and some content in a private XDG_RUNTIME_DIR, install the layer, and expect that folder to be gone. A second folder, on which the test holds an flock through its own descriptor, must survive. A directory there without the prefix must survive too, and JUCE_FONT_PATH must still name an existing folder. Because the process makes its folder only once, such a test probably needs a process of its own, so that the variable is set before the first font is opened.

@@ -12,7 +12,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,11 +98,17 @@
 // its list looks at .ttf and .otf files only. A collection, and a face to be
 // emboldened, is therefore shown to it as a copy with the metrics the layer
 // draws it with: a file in memory that the system frees with the process,
-// however it ends, behind a link in a folder of this process that goes when
-// it ends. That folder is the only one the list reads (prepareToolkit).
+// however it ends, behind a link in a folder of this process. The folder goes
+// when the process ends in order; one that a crash or a kill left behind goes
+// at a later start (removeLeftovers). Each process holds a lock on its folder,
+// which the system drops with the process, so that no other takes the folder
+// for a leftover. The folder of this process is the only one the list reads
+// (prepareToolkit).
 class FaceCopies
 {
 public:
+    // The lock, a member, is dropped after this: the folder is never seen
+    // unlocked while it is being deleted.
     ~FaceCopies()
     {
         if (m_folder.isDirectory())
@@ -110,16 +119,26 @@
     juce::File folder()
     {
         if (m_folder == juce::File())
+            makeFolder();
+        return m_folder;
+    }
+
+    // Deletes the folders that ended processes of this user left where this
+    // one makes its own: those whose lock nobody holds. One that cannot be
+    // deleted stays for a later start to try.
+    void removeLeftovers()
+    {
+        const auto pattern = juce::String (folderPrefix) + "*";
+        for (const auto& candidate : baseFolder().findChildFiles (juce::File::findDirectories, false, pattern))
         {
-            const auto runtime = juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
-            const auto base = runtime.isNotEmpty() && juce::File (runtime).isDirectory()
-                                  ? juce::File (runtime)
-                                  : juce::File::getSpecialLocation (juce::File::tempDirectory);
-            const auto folder = base.getNonexistentChildFile ("qvl-fonts-" + juce::String ((int) ::getpid()), {}, false);
-            if (folder.createDirectory())
-                m_folder = folder;
+            if (candidate == m_folder)
+                continue;
+            // Held until the folder is gone, so that two starts at once do
+            // not both delete it.
+            const auto lock = openFolder (candidate);
+            if (lock && belongsToUser (lock) && lockFolder (lock))
+                candidate.deleteRecursively();
         }
-        return m_folder;
     }
 
     // Once per file and line height, whatever the links to it: every face
@@ -158,6 +177,62 @@
     }
 
 private:
+    static constexpr const char* folderPrefix = "qvl-fonts-"; // the process number follows
+
+    // Where the folders of all processes are made.
+    static juce::File baseFolder()
+    {
+        const auto runtime = juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
+        return runtime.isNotEmpty() && juce::File (runtime).isDirectory()
+                   ? juce::File (runtime)
+                   : juce::File::getSpecialLocation (juce::File::tempDirectory);
+    }
+
+    // The folder itself as a descriptor to lock; none for a link or when it
+    // cannot be opened.
+    static UniqueFd openFolder (const juce::File& folder)
+    {
+        return UniqueFd (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+
+    // Never waits. False with errno EWOULDBLOCK when another holds the lock.
+    static bool lockFolder (const UniqueFd& folder)
+    {
+        return ::flock (folder.get(), LOCK_EX | LOCK_NB) == 0;
+    }
+
+    // The temp directory holds the folders of other users too.
+    static bool belongsToUser (const UniqueFd& folder)
+    {
+        struct stat info {};
+        return ::fstat (folder.get(), &info) == 0 && info.st_uid == ::geteuid();
+    }
+
+    // Makes and locks the folder; m_folder stays empty when that fails.
+    void makeFolder()
+    {
+        const auto name = juce::String (folderPrefix) + juce::String ((int) ::getpid());
+        // Until it is locked, another process that starts may take the new
+        // folder for a leftover and delete it: then once more.
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            const auto folder = baseFolder().getNonexistentChildFile (name, {}, false);
+            if (! folder.createDirectory())
+                return;
+            auto lock = openFolder (folder);
+            // A file system without locks is no obstacle: nobody can lock the
+            // folder there, so nobody deletes it either.
+            const bool lost = ! lock || (! lockFolder (lock) && errno == EWOULDBLOCK) || ! folder.isDirectory();
+            if (! lost)
+            {
+                m_folder = folder;
+                m_folderLock = std::move (lock);
+                return;
+            }
+            folder.deleteFile();
+        }
+    }
+
     // A file in memory holding the data; none when it cannot be made.
     static UniqueFd copyInMemory (const juce::MemoryBlock& data)
     {
@@ -189,6 +264,7 @@
     }
 
     juce::File m_folder;
+    UniqueFd m_folderLock; // the folder, open and locked while this process uses it
     std::map<juce::String, bool> m_shown;
     std::vector<UniqueFd> m_copies; // open while the list may read them
 };
@@ -301,6 +377,9 @@
     const auto folder = faceCopies().folder();
     if (folder != juce::File())
         ::setenv ("JUCE_FONT_PATH", folder.getFullPathName().toRawUTF8(), 1);
+
+    // Once per start is enough for what crashed or killed processes left.
+    faceCopies().removeLeftovers();
 }
 
 juce::Typeface::Ptr assembleTypeface (FontFaces& faces, const ResolvedFace& primary, bool, bool)
